The texture tests barely look at the smaller copies an image is uploaded with. Wrong pixels in the 3 x 2 or 1 x 1 level of the banded picture would pass unless they spoil the half size's first pixel. They also never call getTextureSmallerFirst, and never check that a late full-size upload keeps the magnification filter the texture was made with. Please cover those three things: the pixels of the smaller copies for whole and smaller-first textures, the kept magnification filter, and how getTextureSmallerFirst shares the cache with getTexture. Minified textures and cached lookups depend on them.

The gap starts in readBack. It passes a fixed level 0 to glGetTexImage, so a test can only compare the largest level of whatever texture is bound. The smaller-first test checks the sizes of levels with levelSize, but a level can have the right width and height and still hold the wrong pixels. Minified drawing samples exactly those levels, so their content is worth checking.

Take the 6 x 4 picture with red above blue. In the plain upload test, front, back and one pixel in the last row are compared, all from the full size. If level 1 were uploaded upside down, with a blue row above a red one, the present lines would still pass. In the smaller-first test, the half size is compared through its front pixel only, so a wrong bottom row would pass there too.

I give readBack a last parameter for the level, with 0 as its default. The present calls then keep their meaning and need no change. A second function just for smaller levels would repeat the unit activation, the binding and the pack alignment handling, and the two could drift apart. The caller still passes the width and height, which must be those of the level read, because they size the vector that glGetTexImage writes into.

The same two copies exist in three situations: in a whole texture on levels 1 and 2, in a smaller-first texture on levels 0 and 1, and on levels 1 and 2 again after uploadFullSize. One helper, expectSmallerCopies, takes the level of the 3 x 2 copy and reads the 1 x 1 copy from the next one. It also takes over the present check that the half size starts with red, and a SCOPED_TRACE says which level a failure belongs to.

The expected values follow from how the program describes its chain: each texel is the rounded mean of the two-by-two block beneath it. The half size of the banded image stays pure, red {255, 0, 0} at the front and blue {0, 0, 255} at the back. The last texel averages two red and two blue texels, so red and blue both come to 127.5 and green is 0. I allow 0.5 around 127.5, which accepts 127 and 128, because the direction in which a half is rounded is not what this test is about.

The filter gap is narrower. Before uploadFullSize, the present test changes only RenderSettings::mipmapFilter to GL_NEAREST and then expects GL_LINEAR_MIPMAP_LINEAR to survive. The magnification filter is never changed, so an upload that wrongly read the current RenderSettings::textureFilter would still set GL_LINEAR and go unnoticed. With textureFilter also set to GL_NEAREST first, such a mistake gives GL_NEAREST where the test expects GL_LINEAR. Texture records both filters when it is made, so the expectation rests on its declared behaviour, and the fixture restores both settings afterwards.

getTextureSmallerFirst is declared as getTexture with one difference: a texture it creates shows its smaller copies first. That leaves three things for a new test to pin down. A texture it makes starts without its full size and sits under the ordinary filter-named key. Asking again through either getter returns the same pointer and leaves the size of textureCache unchanged. A picture that getTexture has already made whole comes back as it is, with the same GL name.

For the first case the test then calls uploadFullSize on the cached object and expects level 0 to be 6 x 4 while the getter still returns the same pointer. This matters because objects hold the Texture pointer from the cache, so the full size has to arrive in that object and not in a new entry. I do not check hasFullSize between the getTexture call and the upload. The header does not spell out whether a plain request leaves the held-back picture alone, and the test should not settle that by accident.

The last case changes mipmapFilter to GL_NEAREST and asks for the first picture again. A different filter means a different key, so the getter has to make a second texture, and that one must start with the smaller copies as well, although the first texture for the same path is already complete. Its minification filter must be GL_NEAREST. I compare pointers and the cache size and leave unit numbers out of this test, since its subject is cache sharing.

The cached textures stay in textureCache when the test ends, and the shutdown of the test program releases the caches. Each path lies in the fixture's own scratch folder, so the keys should not collide with those of other tests. GLTest also checks in its teardown that no GL error is left behind, which covers a read of a level that glGetTexImage rejects. The program itself does not change, and no existing expectation is loosened.

@@ -47,12 +47,13 @@
   TempDir dir_;
 };
 
-std::vector<Rgb> readBack(const Texture& texture, int width, int height) {
+// The pixels of one level of the texture; `width` and `height` are that level's own.
+std::vector<Rgb> readBack(const Texture& texture, int width, int height, GLint level = 0) {
   std::vector<Rgb> pixels(static_cast<size_t>(width * height));
   glActiveTexture(GL_TEXTURE0 + texture.unit);
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return pixels;
 }
@@ -73,6 +74,19 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
   return {width, height};
+}
+
+// Checks the smaller copies of a 6 x 4 image, red above blue: the 3 x 2 one on `level` keeps the
+// bands, the 1 x 1 one on the next level is their mean (a half rounded either way).
+void expectSmallerCopies(const Texture& texture, GLint level) {
+  SCOPED_TRACE("3 x 2 copy on level " + std::to_string(level));
+  const std::vector<Rgb> half = readBack(texture, 3, 2, level);
+  EXPECT_EQ(half.front(), (Rgb{255, 0, 0}));
+  EXPECT_EQ(half.back(), (Rgb{0, 0, 255}));
+  const Rgb last = readBack(texture, 1, 1, level + 1).front();
+  EXPECT_NEAR(last[0], 127.5, 0.5);
+  EXPECT_EQ(last[1], 0);
+  EXPECT_NEAR(last[2], 127.5, 0.5);
 }
 
 TEST(TextureFilterNames, NameEveryFilterValue) {
@@ -109,6 +123,7 @@
   EXPECT_EQ(pixels.front(), (Rgb{255, 0, 0}));
   EXPECT_EQ(pixels[6 * 3 + 5], (Rgb{0, 0, 255}));
   EXPECT_EQ(pixels.back(), (Rgb{0, 0, 255}));
+  expectSmallerCopies(texture, 1);
   EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
   EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -128,9 +143,10 @@
   const GLuint smaller = texture.id;
   EXPECT_EQ(levelSize(texture, 0), (std::pair<GLint, GLint>{3, 2}));
   EXPECT_EQ(levelSize(texture, 1), (std::pair<GLint, GLint>{1, 1}));
-  EXPECT_EQ(readBack(texture, 3, 2).front(), (Rgb{255, 0, 0}));
+  expectSmallerCopies(texture, 0);
 
   // The whole picture keeps the filters the texture was made with (its cache key names them).
+  RenderSettings::textureFilter = GL_NEAREST;
   RenderSettings::mipmapFilter = GL_NEAREST;
   texture.uploadFullSize();
   EXPECT_TRUE(texture.hasFullSize());
@@ -138,7 +154,9 @@
   EXPECT_EQ(glIsTexture(smaller), GL_FALSE);
   EXPECT_EQ(levelSize(texture, 0), (std::pair<GLint, GLint>{6, 4}));
   EXPECT_EQ(levelSize(texture, 1), (std::pair<GLint, GLint>{3, 2}));
+  expectSmallerCopies(texture, 1);
   EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   const std::vector<Rgb> pixels = readBack(texture, 6, 4);
   EXPECT_EQ(pixels.front(), (Rgb{255, 0, 0}));
   EXPECT_EQ(pixels.back(), (Rgb{0, 0, 255}));
@@ -201,6 +219,40 @@
   RenderSettings::mipmapFilter = GL_LINEAR_MIPMAP_LINEAR;
   EXPECT_EQ(getTexture(path), linear);
   EXPECT_EQ(nextTextureUnit, unitBefore + 2);
+}
+
+// The getter that shows the smaller copies first shares getTexture's cache: it decides only how
+// a texture it makes itself starts out.
+TEST_F(TextureGLTest, SmallerFirstGetterSharesTheCacheOfGetTexture) {
+  const std::string path = image("sooner.png", 6, 4);
+  Texture* sooner = getTextureSmallerFirst(path);
+  EXPECT_FALSE(sooner->hasFullSize());
+  EXPECT_EQ(textureCache.at(path + "-LINEAR-LIN_MIPMAP_LIN"), sooner);
+  const size_t cached = textureCache.size();
+  EXPECT_EQ(getTextureSmallerFirst(path), sooner);
+  EXPECT_EQ(getTexture(path), sooner);
+  EXPECT_EQ(textureCache.size(), cached);
+
+  // The full size arrives in the cached texture itself.
+  sooner->uploadFullSize();
+  EXPECT_EQ(getTextureSmallerFirst(path), sooner);
+  EXPECT_TRUE(sooner->hasFullSize());
+  EXPECT_EQ(levelSize(*sooner, 0), (std::pair<GLint, GLint>{6, 4}));
+
+  // A texture that is whole already comes back as it is.
+  const std::string wholePath = image("whole.png", 6, 4);
+  Texture* whole = getTexture(wholePath);
+  const GLuint wholeId = whole->id;
+  EXPECT_EQ(getTextureSmallerFirst(wholePath), whole);
+  EXPECT_TRUE(whole->hasFullSize());
+  EXPECT_EQ(static_cast<GLuint>(whole->id), wholeId);
+
+  // Another filter makes another texture, which starts with its smaller copies again.
+  RenderSettings::mipmapFilter = GL_NEAREST;
+  Texture* nearest = getTextureSmallerFirst(path);
+  EXPECT_NE(nearest, sooner);
+  EXPECT_FALSE(nearest->hasFullSize());
+  EXPECT_EQ(parameter(*nearest, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 }
 
 // Every F4/F5 press makes new textures; the units they get must stay within the driver's limit
